When a full-screen window cannot be opened, the player is offered windowed mode only if the display mode is the reason. If the pixel format, the GL context, making it current or the window itself fails, they get an error box and the game ends, although a window might work. Offer windowed mode for each of these failures, with the reason in the question. Yes should give the windowed layout and report full screen as refused; No should say the program will close. The display-mode question, windowed openings and start-up initialisation failures stay as they are.

createGameWindow treats one full-screen failure as recoverable. It compares the result of openWindow with OpenFailure::NoDisplayMode, and only then does it ask whether windowed mode will do. Any other failure goes to failAfterWindow, which shows the text from openFailureText and returns false. On a full-screen request, that means the game ends without a windowed window ever being tried.

The cause is the condition, not anything openWindow does. A missing pixel format, a context that cannot be created and a context that cannot be made current can all depend on the kind of window requested. The full-screen window covers the whole display, while the windowed one is usually much smaller, so the second may well succeed where the first did not. I cannot promise that it will, but trying costs one question.

Take createGameWindow("Vortiq", 800, 600, 16, true) with openWindow returning NoContext. Today shell.fullScreenWindow is 1, the comparison with NoDisplayMode is false, the player sees "Can't Create A GL Rendering Context." and the function returns false. With the new code the same failure produces the question "Can't Create A GL Rendering Context. Use Windowed Mode Instead?". On Yes, shell.fullScreenWindow becomes 0, a windowed request is opened, and the function returns true if that window and its initialisation succeed.

The same call with NoDisplayMode must not change for the player. I put the first part of the existing question into openFailureText as the sentence for NoDisplayMode, line break included, and append " Use Windowed Mode Instead?" to whichever sentence applies. For NoDisplayMode this gives exactly the text the box shows today, and the caption, buttons and icon stay the same.

I considered writing a complete question for each failure in a second switch. That would keep two lists of the same reasons side by side, and they could drift apart. Building the question from openFailureText keeps one sentence per failure, used both in the question and in the final error box. The join needs std::string, so I include its header here directly and do not rely on another header to bring it in.

Another option is to fall back silently, without asking. I reject it because the present code deliberately asks, and because a Yes has a lasting effect: the comment there says the settings record the window. A player who asked for full screen should learn why it is not there. Asking in every case also keeps a single rule, where today there are two.

The new condition is whether full screen was requested and openWindow returned anything but None. That value is also precisely what refused has to mean, so refused becomes a const computed where the answer is known, and the mutable flag at the top of the function goes. A windowed request leaves refused false and never leads to the question; its failure still goes straight to failAfterWindow with the same text as before.

The retry needs a second WindowRequest. Today the existing request is patched field by field: the size through windowedSize, then fullScreen set to false. I prefer to build each request in one helper that takes the mode. A windowed request then always takes its size from windowedSize, and both kinds carry the same colour bits, 16 depth bits and minimum size. As openWindow is called only after startVideo has succeeded, windowedSize still runs with video started, as it does now.

Retrying right after a failure is safe because openWindow is documented to close whatever it made and to leave the display as it was. For the same reason a player who answers No needs no teardown, and the function can return false directly, as it does today for NoDisplayMode. If the windowed attempt fails too, its own failure is reported through failAfterWindow, so the last box names the problem that actually ended the attempt.

Answering No now has one meaning for every full-screen failure: "Program Will Now Close." is shown and false is returned. For a failed context this replaces the single error box with a question followed by that notice, but the reason is still stated, because it opens the question. Where a run answers its message boxes automatically with the default, that answer is Yes, so such a run tries the window as well before it gives up.

After the window is open, both modes need the same steps: the Layout command, the restarted clock, the reset cursor point, the contextMade callback, showing the window, fitting the viewport and the start-up initialisation. I move these into a helper that takes refused. The order matters and is kept: the Layout command is queued before the window is shown, so that it precedes anything the new window reports. With that, createGameWindow reads as opening a window in one mode or the other and then making it ready.

I leave a failed initAtStartUp outside the offer. At that point the window and its context exist, and the likelier cause is something a smaller window would not cure, such as a missing file, though that is an inference from the function's job. It still tears the window down and shows "Initialization Failed.". Offering windowed mode there would mostly lead the player through a pointless question to the same error.

The callers need no change. The signature and the meaning of the result are the same; a full-screen request can simply return true in cases where it returned false. The full-screen switch already depends on this function queueing the layout that is really on screen, and a refusal for a missing context is queued the same way as one for the display mode: Layout with x 0 and y 1. The rules therefore need no knowledge of the reason.

Tests should pin down the question's text for NoDisplayMode character by character, since it is now assembled from two parts. With openWindow made to fail on the full-screen attempt only, a Yes should give a true result, shell.fullScreenWindow at 0 and a Layout command with x 0 and y 1. A No should give the closing notice and false. A failing windowed request should show exactly one box, without a question. Forcing the individual failures probably needs a substitute for the platform layer, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <string>
 
 #include "assets/assets.h"
 #include "game/game.h"
@@ -14,8 +15,11 @@
     messageBox(text, "ERROR", MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
+// A whole sentence: shown alone, or in front of the offer of windowed mode.
 const char* openFailureText(OpenFailure failure) {
     switch (failure) {
+        case OpenFailure::NoDisplayMode:
+            return "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card.";
         case OpenFailure::NoPixelFormat: return "Can't Find A Suitable PixelFormat.";
         case OpenFailure::NoContext: return "Can't Create A GL Rendering Context.";
         case OpenFailure::NotCurrent: return "Can't Activate The GL Rendering Context.";
@@ -30,45 +34,29 @@
     return false;
 }
 
-}  // namespace
-
-// The framebuffer is the one the first window asked for: `bits` colour bits
-// (16 in this program) and 16 depth bits, double buffered.
-//
-// The window's layout reaches the rules as the first command of the next
-// frame; until then the shell fits the window's own layout.
-bool createGameWindow(const char* title, int width, int height, int bits, bool fullscreen) {
-    static const int colourBits = bits;
-    shell.fullScreenWindow = fullscreen ? 1 : 0;
-    bool refused = false;
-    if (!startVideo(windowProcedure)) {
-        creationError("Failed To Register The Window Class.");
-        return false;
-    }
-    // Full screen takes the desktop as it is, with no mode switch; the
-    // question comes only when even that fails. Yes gives the window and its
-    // layout, and the settings say so.
-    int windowWidth = width, windowHeight = height;
-    if (!fullscreen) windowedSize(&windowWidth, &windowHeight);
+// What openWindow is asked for: full screen with the layout's size, or a
+// window of the size windowedSize gives.
+WindowRequest windowRequest(const char* title, int width, int height, int colourBits, bool fullscreen) {
+    if (!fullscreen) windowedSize(&width, &height);
     // The smallest window shows the windowed layout at its own size.
     const ScreenGeometry& smallest = layoutGeometry(Layout::Windowed);
-    WindowRequest request = {title, windowWidth, windowHeight, colourBits, 16, fullscreen, smallest.width, smallest.height};
-    OpenFailure failure = openWindow(request);
-    if (failure == OpenFailure::NoDisplayMode) {
-        const MessageAnswer answer = messageBox(
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-            "Tarn GL", MessageButtons::YesNo, MessageIcon::Exclamation);
-        if (answer != MessageAnswer::Yes) {
-            messageBox("Program Will Now Close.", "ERROR", MessageButtons::Ok, MessageIcon::Stop);
-            return false;
-        }
-        shell.fullScreenWindow = 0;
-        refused = true;
-        windowedSize(&request.width, &request.height);
-        request.fullScreen = false;
-        failure = openWindow(request);
-    }
-    if (failure != OpenFailure::None) return failAfterWindow(openFailureText(failure));
+    return {title, width, height, colourBits, 16, fullscreen, smallest.width, smallest.height};
+}
+
+// Says why full screen failed and asks whether a window will do. After a No
+// the program ends, and the player is told so.
+bool windowedModeAccepted(OpenFailure failure) {
+    const std::string question = std::string(openFailureText(failure)) + " Use Windowed Mode Instead?";
+    const MessageAnswer answer =
+        messageBox(question.c_str(), "Tarn GL", MessageButtons::YesNo, MessageIcon::Exclamation);
+    if (answer == MessageAnswer::Yes) return true;
+    messageBox("Program Will Now Close.", "ERROR", MessageButtons::Ok, MessageIcon::Stop);
+    return false;
+}
+
+// Takes a window just opened, of either kind, to its first frame. `refused`:
+// full screen was asked for and this window came instead.
+bool makeWindowReady(bool refused) {
     // The new layout comes before anything the new window reports, and the
     // time without frames is no game time.
     addCommand(shell.input, CommandKind::Layout, shell.fullScreenWindow, refused ? 1 : 0);
@@ -77,10 +65,43 @@
     shell.lastPointX = shell.lastPointY = NoCursorCell;
     if (shellWatch.contextMade) shellWatch.contextMade();
     showWindow();
+    int windowWidth = 0, windowHeight = 0;
     windowClientSize(&windowWidth, &windowHeight);
     resizeViewport(windowWidth, windowHeight);
     if (!initAtStartUp()) return failAfterWindow("Initialization Failed.");
     return true;
+}
+
+}  // namespace
+
+// The framebuffer is the one the first window asked for: `bits` colour bits
+// (16 in this program) and 16 depth bits, double buffered.
+//
+// Where a full-screen window cannot be opened, the player is offered the
+// windowed one; only a No, or a failure of that one too, ends the attempt.
+//
+// The window's layout reaches the rules as the first command of the next
+// frame; until then the shell fits the window's own layout.
+bool createGameWindow(const char* title, int width, int height, int bits, bool fullscreen) {
+    static const int colourBits = bits;
+    shell.fullScreenWindow = fullscreen ? 1 : 0;
+    if (!startVideo(windowProcedure)) {
+        creationError("Failed To Register The Window Class.");
+        return false;
+    }
+    // Full screen takes the desktop as it is, with no mode switch; the
+    // question comes when even that fails, whatever the reason. Yes gives the
+    // window and its layout, and the settings say so.
+    OpenFailure failure = openWindow(windowRequest(title, width, height, colourBits, fullscreen));
+    const bool refused = fullscreen && failure != OpenFailure::None;
+    if (refused) {
+        // The failed call has closed all it made: a No leaves nothing to tear down.
+        if (!windowedModeAccepted(failure)) return false;
+        shell.fullScreenWindow = 0;
+        failure = openWindow(windowRequest(title, width, height, colourBits, false));
+    }
+    if (failure != OpenFailure::None) return failAfterWindow(openFailureText(failure));
+    return makeWindowReady(refused);
 }
 
 // Only releasing the context can really fail; its message does not stop the rest.
